When a whole-picture comparison in the keyboard drawing tests fails, the report is close to useless. It gives either a raw dump of two image objects or a bare count of differing pixels, so nobody can tell which key or edge went wrong. A failed comparison should say how many pixels differ, the area they lie in, and the first such pixel with both its values. No existing check may get weaker, alpha included. The case of a key changed without a repaint request should also confirm that restoring the colour restores the whole picture.

Three tests here compare whole pictures, and they do it in two ways. ModesWithoutAPictureOrWithoutDrawingShowOnlyTheBackground and KeysFarApartRepaintAsPiecesOfTheirOwn hand two QImage values to EXPECT_EQ. RecolouredKeysAloneAreRepainted walks both pictures row by row and counts the pixels whose colours differ. All three detect a wrong pixel, so detection is not the weakness. The weakness is what a developer learns from the failure, which is almost nothing about the drawing.

With EXPECT_EQ on QImage, googletest has to print the two operands. Without a printer for the type it falls back to the bytes of the object. Those bytes are the internals of a QImage handle, with pointers among them, and not the pixels. The hand-written loop does a little better, because EXPECT_EQ(differing, 0) at least reports a number. A count of 80 could be a frame, part of a name or a strip of the body, though, and the position is thrown away inside the loop.

I want one comparison that all of these places share and that returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure and the call site stays a single line. A void helper with EXPECT calls inside would report the helper's own line unless every caller added a trace. A PrintTo overload for QImage would still leave the reader to compare two pictures by eye.

I call the function SamePicture, with the actual picture first and the expected one second. It checks the sizes, converts both pictures to Format_ARGB32 and visits them row by row, just as the present loop does. For every differing pixel it increases a count and unites a one-pixel QRect into a box. It also remembers the first such pixel. The message is built with QString::asprintf, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

Alpha needs care, because the three places do not treat it alike. The loop masks with 0x00FFFFFFu, and its comment says that the window's alpha is its own. The case with the recoloured keys far apart converts both sides to Format_RGB32, which discards alpha. The background comparison converts nothing, so alpha takes part there whenever the image format carries it. A helper that always ignored alpha would quietly loosen that last check.

So SamePicture takes a mask, with the colour bits as its default and kAllBits for the background case. Conversion to Format_ARGB32 does not hide a difference there either. If the rendered image is premultiplied, two distinct valid premultiplied pixels stay distinct when they are converted, because dividing by alpha only spreads the channel values. If it is RGB32, both sides get an opaque alpha, which matches how QImage equality treats that format.

In the far-apart case I keep the Format_RGB32 conversion on the rendered picture. The variable shown is already in that format, and converting only one side would rest on the rendered picture being opaque. That is probably true, but the test has no need to depend on it. After the helper's own conversion both sides carry alpha 0xFF, so the default mask compares the same information that EXPECT_EQ compares today.

The size check in RecolouredKeysAloneAreRepainted is an ASSERT_EQ today, and it stops the test before the loop can read past a row. In the new form the helper returns a failure before it touches any scan line, so the protection moves with the loop. The one difference is that the test goes on to its next statements after reporting the mismatch. It still fails, and the later statements do not use the two converted pictures.

A worked example shows the gain. Take a 20 x 10 picture filled with 0xFF102030, and a second one that has red at (12, 3) and white at (5, 7). The present loop would report that differing is 2 and not 0. The new message says that 2 pixels differ within (5, 3) to (12, 7), and that the first, at (12, 3), is ffff0000 where ff102030 is expected. Both corners of the box are inclusive, which follows from QRect::right and QRect::bottom.

The same example settles what first means. The scan goes row by row, so (12, 3) comes before (5, 7) although its x is larger. That is worth pinning, because a reader may otherwise take the first pixel for the box's top-left corner. Here that corner is (5, 3), which does not differ at all. The two pieces of information therefore complement each other, and I report both.

Positions are relative to the picture that is passed in. For the two repaint tests that is the whole window, so they match the coordinates the tests already work in. In the background case the pictures are copies of area, so a reported position counts from the top-left corner of that rectangle. I accept this, because the streamed mode still identifies the iteration and area is defined in the same test. An origin parameter for one caller would be more than the case needs.

AKeyChangedWithoutARepaintRequestShowsAtTheNextPaint looks at one pixel before the change and one after it. With the comparison at hand it can say more. I keep the first picture, turn the key red as now, and then give it back RGB(0, 0, 0), again without requesting a repaint. The next picture has to equal the first one everywhere. If a cached frame kept a trace of the red key, such as a stale name or a fringe at the cap's border, the single pixel at KeyPoint(0) could miss it.

That expectation is safe to state. The key starts at colour 0, which the existing check confirms as 0xFF000000, and no other state changes between the two renderings. The comment in the test already says that the cached frame must not hide a change from whatever paints next, and restoring a colour is a change like any other. The default mask is right here, because the case is about colours.

A helper that decides whether other tests pass deserves a test of its own, since one that always returned success would disable them silently. It should pin that equal pictures pass, also across Format_ARGB32 and Format_ARGB32_Premultiplied, and that the message for the two-pixel example is exact. A pixel that differs only in alpha, 0x80102030 against 0xFF102030, must pass by default and fail with kAllBits. Finally, a 20 x 9 picture must fail against the 20 x 10 one with both sizes named.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <QString>
 
 #include "keyboard_ctrl_test_support.h"
 
@@ -15,6 +16,46 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kCapBlue = 0xFF007ACCu;
 constexpr QRgb kSelect = 0xFFEE6E01u;
+
+// The bits of a pixel that SamePicture compares.
+constexpr QRgb kColourBits = 0x00FFFFFFu;  // without the alpha
+constexpr QRgb kAllBits = 0xFFFFFFFFu;
+
+// Whether two pictures show the same. A failure tells how many pixels
+// differ, the box around them (both corners inside it) and the first of
+// them, row by row, with both its values.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, QRgb mask = kColourBits)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << QString::asprintf("the picture is %d x %d, expected %d x %d", actual.width(), actual.height(),
+                                    expected.width(), expected.height())
+                      .toStdString();
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & mask) == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("%d pixel(s) differ within (%d, %d) to (%d, %d); "
+                                "the first, at (%d, %d), is %08x, expected %08x",
+                                differing, box.left(), box.top(), box.right(), box.bottom(), first.x(), first.y(),
+                                a.pixel(first), b.pixel(first))
+                  .toStdString();
+}
 
 class KeyboardDrawing : public KeyboardFixture {
 protected:
@@ -28,6 +69,35 @@
     static CPoint Edge(int i, int dx = 0) { return CPoint(KeyRect(i).left() + dx, KeyRect(i).top() + 20); }
     QRgb Pixel(const QImage& shot, CPoint p) { return At(shot, p.x, p.y); }
 };
+
+// The comparison that cases below rest on: what counts as a difference and
+// what a failure says about it.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(0xFF102030u);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected, kAllBits));
+    EXPECT_TRUE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected, kAllBits));
+
+    QImage actual = expected.copy();
+    actual.setPixel(12, 3, kRed);
+    actual.setPixel(5, 7, kWhite);
+    const ::testing::AssertionResult differs = SamePicture(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixel(s) differ within (5, 3) to (12, 7); "
+                 "the first, at (12, 3), is ffff0000, expected ff102030");
+
+    // The alpha alone is a difference only when it is asked for.
+    QImage faded = expected.copy();
+    faded.setPixel(0, 9, 0x80102030u);
+    EXPECT_TRUE(SamePicture(faded, expected));
+    EXPECT_FALSE(SamePicture(faded, expected, kAllBits));
+
+    const ::testing::AssertionResult cropped = SamePicture(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the picture is 20 x 9, expected 20 x 10");
+}
 
 TEST_F(KeyboardDrawing, LightModeShowsEachKeyColourThroughItsTransparentCap)
 {
@@ -207,7 +277,7 @@
         kb->SetKeyboardImage(mode == 7 ? u"keyboard/test_kb.png"_qs : u"keyboard/none.png"_qs);
         kb->SetKeyboardCtrlMode(mode);
         kb->UpdateControl(1);
-        EXPECT_EQ(dlg.RenderImage().copy(area), background) << mode;
+        EXPECT_TRUE(SamePicture(dlg.RenderImage().copy(area), background, kAllBits)) << mode;
     }
     EXPECT_FALSE(kb->HasKeyboardImage());
 }
@@ -244,11 +314,15 @@
 {
     kb->SetKeyboardCtrlMode(102);
     kb->UpdateControl(1);
-    EXPECT_EQ(Pixel(dlg.RenderImage(), KeyPoint(0)), 0xFF000000u);
+    const QImage before = dlg.RenderImage();
+    EXPECT_EQ(Pixel(before, KeyPoint(0)), 0xFF000000u);
     // The worker changes colours and leaves the repaint to its caller; the
     // cached frame must not hide the change from whatever paints next.
     kb->SetKeyColor(4, RGB(255, 0, 0));
     EXPECT_EQ(Pixel(dlg.RenderImage(), KeyPoint(0)), kRed);
+    // Given its colour back, the key leaves no trace of the other one.
+    kb->SetKeyColor(4, RGB(0, 0, 0));
+    EXPECT_TRUE(SamePicture(dlg.RenderImage(), before));
 }
 
 // The light page's mirror recolours keys many times a second: a colour that
@@ -277,17 +351,7 @@
     EXPECT_EQ(Pixel(shown, KeyPoint(0)), 0xFF000000u);
     EXPECT_EQ(Pixel(shown, CPoint(kPicX + 105, kPicY + 30)), kBody);  // the body between B and C
     // The partly repainted window is the picture a whole repaint makes.
-    const QImage whole = dlg.RenderImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage part = shown.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(whole.size(), part.size());
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-        for (int x = 0; x < whole.width(); ++x)
-            differing += ((a[x] ^ b[x]) & 0x00FFFFFFu) != 0;  // colours; the window's alpha is its own
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(shown, dlg.RenderImage()));  // colours; the window's alpha is its own
 
     // Painted: nothing is left to repaint.
     kb->RepaintChangedKeys();
@@ -322,7 +386,7 @@
     const QImage shown = dlg.GetPaintManager().GetPaintDC()->convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(Pixel(shown, KeyPoint(0)) | 0xFF000000u, kRed);
     EXPECT_EQ(Pixel(shown, KeyPoint(3)) | 0xFF000000u, kRed);
-    EXPECT_EQ(shown, dlg.RenderImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(shown, dlg.RenderImage().convertToFormat(QImage::Format_RGB32)));
     kb->RepaintChangedKeys();
     EXPECT_FALSE(dlg.RepaintPending());
 }
